Whether a character yields an ink is decided in two places: `inks` asks whether the font has the character, then tests for a null image, and `drawnInk` trusts its caller to have asked. Put that decision in one place, with unchanged results.

Inside its hinting loop, `inks` builds a font, asks `QRawFont::fromFont(font).supportsCharacter(character)`, skips the pass with `continue` if the answer is no, converts the character to a `QString`, calls `drawnInk`, and then skips again if the image is null. These are two exits for one outcome: this font gives no ink for this character. The precondition also belongs to the drawing, because `drawnInk` takes any text and would draw a substitute font's glyph if a caller forgot to ask first. Its comment mentions only the case where nothing is inked.

I want `drawnInk` to take the `char32_t` itself and to return a null `QImage` when the font lacks it. A null image already means that there is nothing to append, so the existing `isNull` test covers both cases and the loop needs no second branch. The conversion to `QString` moves along with the check, since only the drawing and measuring need text. I considered moving the support check out of the hinting loop, as hinting probably does not affect which characters a font has. That would rest on an assumption about font matching, though, and it would leave the decision split, so I keep one check per font.

Take a character that the font lacks. Today each pass reaches `continue` and appends nothing. Afterwards each pass receives a null image from `drawnInk` and appends nothing either. A space that the font supports passes the check both ways, leaves no ink and comes back null, so it is still not appended. For a supported `0`, the same text is drawn in the same font as before, so the images and their order stay the same.

The check has to come before the metrics and the canvas, so that an unsupported character still costs no drawing. The comment on `drawnInk` must name the second reason for a null result, and the remark about substitute fonts should move with the check it explains. The signature of `inks` does not change, so its users need no adjustment. A test should pin down that an unsupported character and a space both give an empty list, and that a digit the font has gives a non-empty one.

@@ -25,9 +25,13 @@
 }
 
 // The character drawn in font, dark on white like the page, as ink cropped to its ink; null
-// when it leaves no ink.
-QImage drawnInk(const QString &text, const QFont &font)
+// when the font lacks it or it leaves no ink.
+QImage drawnInk(char32_t character, const QFont &font)
 {
+    // A character the font lacks would be drawn in another font, no terminal's.
+    if (!QRawFont::fromFont(font).supportsCharacter(character))
+        return QImage();
+    const QString text = QString::fromUcs4(&character, 1);
     const QFontMetrics metrics(font);
     const int margin = metrics.height();
     QImage canvas(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
@@ -75,11 +79,7 @@
         // pixels.
         for (const QFont::HintingPreference hinting :
              {QFont::PreferDefaultHinting, QFont::PreferFullHinting}) {
-            const QFont font = monospaceFont(pixelSize, weight, hinting);
-            // A character the font lacks would be drawn in another font, no terminal's.
-            if (!QRawFont::fromFont(font).supportsCharacter(character))
-                continue;
-            const QImage ink = drawnInk(QString::fromUcs4(&character, 1), font);
+            const QImage ink = drawnInk(character, monospaceFont(pixelSize, weight, hinting));
             if (!ink.isNull())
                 inks.append(ink);
         }
